The weather chart tests store one value in every channel of a row, so an overlay that reads another channel's column can still pass. The axis a channel uses is checked for the first and third series only. Let a test give a weather row a separate value per channel, and keep the form that stores one value in all of them. Cover that each channel follows its own column, uses its own axis and title tag when ticked alone, with or without a car, and draws nothing against elapsed time. A mixed-up channel should then fail by name.

The gap comes from `Row`. It takes a time of day and one `Value`, and its INSERT binds `?2` to AmbientTemp, TrackTemp, Pressure and Humidity alike, while WindSpeed gets the same number with its fraction cut off. Four of the five columns are therefore always identical within a row, and the fifth differs at most by the fraction.

This makes one kind of mistake invisible. Suppose the track temperature overlay read AmbientTemp by accident. After `Row(0.5, 0.45)` both columns hold 0.45, so the line has the same height whichever column it came from. A swap of two columns is the most natural slip in five overlays that differ mainly in a column name and a title, and the present data cannot show it.

The axis checks have a similar hole. The test with every channel ticked compares `VerticalAxis` for series 2 and series 0 and leaves the other three alone. The axis titles probably give indirect evidence, but a title tag and the axis a line is plotted on are separate members of the model, so one can be right while the other is wrong.

I want the fixture to accept a value per channel. The simplest shape is an overload of `Row` that takes an array of five values. The existing form stays, fills such an array with its one value and passes it on, so a test that does not care about the difference still writes a single number. An integer second argument such as 10 still converts to double and cannot become an array, so the two forms do not compete.

An array needs a documented order, and the channel facts need one home. I put them in a small table: the menu item, the column, the axis side and the title tag, in the order in which `All` already lists the items. `All` can then walk this table instead of holding its own list of names. The table also serves as the source of parameters for the per-channel cases.

I considered generating the INSERT text from the column names in the table, but I prefer a fixed statement. WindSpeed needs its integer cast anyway, and a written-out statement with six parameters is easy to compare with the CREATE TABLE. The cost is that the order of the values is stated twice, in the table and in the statement, so the comment on `Row` names the table's order.

The central case stores six rows. The first holds 70, 90, 28, 5 and 0.45 for ambient temperature, track temperature, pressure, wind speed and humidity. Each further row repeats these values and raises exactly one channel. A correct chart then has five lines of six points, and each line leaves its starting height at one point only, the one whose row raised its own column.

Take the swapped track temperature again. The second row has AmbientTemp 80 and TrackTemp still 90. A track line that reads AmbientTemp rises at that row, where it should be flat, and stays flat at the third row, where TrackTemp goes to 110 and it should rise. Both comparisons fail, and the trace carries the column name. With the present data, where both columns hold 0.45, the same mistake gives no difference at all.

I compare heights within a line and do not expect 70 or 90 as plotted numbers. Whether temperatures, pressure or wind speed are converted before plotting still has to be checked, and this case should not decide it. An equal input must give an equal height, and a larger input a larger one under any ordinary unit conversion. Humidity is the exception: the tests already state that 0.45 is drawn as 45, so I also expect 45 for its first point and 65 for its last, which comes from 0.65.

The values avoid traps of their own. The two wind speeds are 5 and 12, whole numbers, so the integer column cuts nothing off and the step between them is real. Nothing is 0, so the case does not depend on how an overlay treats an empty-looking reading. The times of day rise from 0.5 to 0.55, so reading by time or by row id gives the same order.

A channel ticked alone deserves its own cases, because it then takes the first weather position whatever its place in the table. I use a parameterised suite over the table and not a loop in one test. Each channel gets a fresh fixture, so no title or series from the previous channel can carry over and blur the result. The test name also ends with the column, so a failure points at the channel directly.

The solo cases run once on the pure weather chart and once beside a car. Without cars the model must hold one series, and with one car two, the second being the weather line. In both the line must use the channel's own side and have a point for each of the two rows. The tag check looks at both vertical axes and every tag in the table: only the ticked channel's tag may appear, and only on its own side. I search for the tag within the title, because the chart type can put its own text in front.

The last case ticks one channel and charts against elapsed time with one car. Only the car's series may remain. I make no claim about the axis titles there, since the requirement is that no weather line appears.

In the test with every channel ticked, one loop over the table replaces the two single axis checks. It still covers series 0 and 2 and adds the other three, and it also expects one point in each series, which matches the single stored row. The parameter type gets a `PrintTo`, because otherwise the test library would print the raw bytes of the structure. No production code is involved; the existing overlays should satisfy these expectations as they stand.

@@ -2,11 +2,16 @@
  * Checks the tow, push-to-pass, pass and weather charts by comparing the chart model after a
  * refresh with values worked out by hand. The base fixture feeds a graph core from its own car
  * list through callbacks and registers the lap charts; the weather fixture adds an in-memory
- * database. A test adds sections, then cars, checks menu items, calls RefreshChart and reads the
+ * database, whose rows give the weather channels one value together or a value each. A test adds
+ * sections, then cars, checks menu items, calls RefreshChart and reads the
  * series back. Settings and track are globals shared with other tests, so the fixture replaces
  * them at the start and puts them back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string_view>
 
 #include "model/CompetitorRecords.h"
 #include "model/LiveSessionRecord.h"
@@ -242,6 +247,33 @@
 
 // ---- Weather -------------------------------------------------------------------
 
+// One weather channel: the menu item that draws it, its column of the table, the axis its line
+// belongs to and the tag it adds to that axis's title.
+struct TWeatherChannel {
+  std::string_view Item;
+  std::string_view Column;
+  TAxisSide Side;
+  std::string_view Tag;
+};
+// Names the channel in the messages of the parameterised tests.
+void PrintTo(const TWeatherChannel& Channel, std::ostream* Out) { *Out << Channel.Column; }
+
+// In the order in which the lines are drawn: without cars, a channel's index here is the position of
+// its series when all of them are checked.
+constexpr std::array<TWeatherChannel, 5> kWeatherChannels = {{
+    {"mnuAmbientTemp", "AmbientTemp", TAxisSide::Left, "(Ambient Temperature)"},
+    {"mnuTrackTemp", "TrackTemp", TAxisSide::Left, "(Track Temperature)"},
+    {"mnuPressure", "Pressure", TAxisSide::Right, "(Atmospheric Pressure)"},
+    {"mnuWindSpeed", "WindSpeed", TAxisSide::Right, "(Wind Speed)"},
+    {"mnuHumidity", "Humidity", TAxisSide::Right, "(Humidity %)"},
+}};
+
+// A value for each channel, in the order of kWeatherChannels.
+using TWeatherValues = std::array<double, kWeatherChannels.size()>;
+constexpr TWeatherValues kUsualWeather = {70, 90, 28, 5, 0.45};
+// Every value is above its usual one.
+constexpr TWeatherValues kRaisedWeather = {80, 110, 31, 12, 0.65};
+
 struct TWeatherFixture : TSessionChartFixture {
   DbDatabase Db{"Weather", ":memory:"};
   TWeatherFixture() {
@@ -253,18 +285,25 @@
     SetWeatherDatabase(&Db);
     Type("mnuvsTimeOfDay");
   }
-  // Stores one value in all the channels; WindSpeed is an integer column, so it gets the value
-  // with its fraction cut off. TOD is a fraction of a day: 0.5 is 12:00:00.
+  // Stores a value for each channel, in the order of kWeatherChannels; WindSpeed is an integer
+  // column, so it gets its value with the fraction cut off. TOD is a fraction of a day: 0.5 is
+  // 12:00:00.
+  void Row(double TOD, const TWeatherValues& Values) {
+    DbQuery Q(&Db,
+              "INSERT INTO \"Weather\" (\"TOD\", \"AmbientTemp\", \"TrackTemp\", \"Pressure\", \"WindSpeed\", "
+              "\"Humidity\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    Q.SetParams({DbValue(TOD), DbValue(Values[0]), DbValue(Values[1]), DbValue(Values[2]),
+                 DbValue(int64_t(Values[3])), DbValue(Values[4])});
+    Q.ExecSQL();
+  }
+  // Stores one value in all the channels, for tests that need not tell them apart.
   void Row(double TOD, double Value) {
-    DbQuery Q(&Db,
-              "INSERT INTO \"Weather\" (\"TOD\", \"AmbientTemp\", \"TrackTemp\", \"Pressure\", \"Humidity\", "
-              "\"WindSpeed\") VALUES (?1, ?2, ?2, ?2, ?2, ?3)");
-    Q.SetParams({DbValue(TOD), DbValue(Value), DbValue(int64_t(Value))});
-    Q.ExecSQL();
+    TWeatherValues Values;
+    Values.fill(Value);
+    Row(TOD, Values);
   }
   void All() {
-    for (const char* I : {"mnuAmbientTemp", "mnuTrackTemp", "mnuPressure", "mnuWindSpeed", "mnuHumidity"})
-      SetChecked(Menus, I, true);
+    for (const TWeatherChannel& Channel : kWeatherChannels) SetChecked(Menus, Channel.Item, true);
   }
 };
 
@@ -280,10 +319,44 @@
   EXPECT_EQ(Chart.Series(4).Title, "Humidity");
   // Humidity is stored as a fraction and drawn as a percentage: 0.45 becomes 45.
   EXPECT_DOUBLE_EQ(Chart.Series(4).Points()[0].Y, 45);
-  EXPECT_EQ(Chart.Series(2).VerticalAxis, TAxisSide::Right);
-  EXPECT_EQ(Chart.Series(0).VerticalAxis, TAxisSide::Left);
+  for (size_t C = 0; C < kWeatherChannels.size(); ++C) {
+    SCOPED_TRACE(kWeatherChannels[C].Column);
+    EXPECT_EQ(Chart.Series(C).VerticalAxis, kWeatherChannels[C].Side);
+    EXPECT_EQ(Chart.Series(C).Count(), 1u);
+  }
   EXPECT_TRUE(Chart.Series(0).XIsDateTime);
   EXPECT_EQ(Chart.Series(0).Points()[0].Label, "12:00:00");
+}
+
+TEST_F(TWeatherFixture, EachChannelDrawsItsOwnColumn) {
+  // Row 0 holds the usual values and row C + 1 raises channel C alone, so a line that reads another
+  // channel's column rises at the wrong row.
+  Row(0.5, kUsualWeather);
+  for (size_t C = 0; C < kWeatherChannels.size(); ++C) {
+    TWeatherValues Values = kUsualWeather;
+    Values[C] = kRaisedWeather[C];
+    Row(0.5 + double(C + 1) / 100, Values);
+  }
+  All();
+  Type("mnuWeather");
+  Core->RefreshChart("tmrUpdate");
+  ASSERT_EQ(Chart.SeriesCount(), kWeatherChannels.size());
+  for (size_t C = 0; C < kWeatherChannels.size(); ++C) {
+    SCOPED_TRACE(kWeatherChannels[C].Column);
+    const std::vector<TChartPoint>& P = Chart.Series(C).Points();
+    ASSERT_EQ(P.size(), kWeatherChannels.size() + 1);
+    // Heights are compared within the line, so the test does not depend on the unit drawn.
+    for (size_t R = 1; R < P.size(); ++R) {
+      if (R == C + 1) {
+        EXPECT_GT(P[R].Y, P[0].Y) << "row " << R;
+      } else {
+        EXPECT_DOUBLE_EQ(P[R].Y, P[0].Y) << "row " << R;
+      }
+    }
+  }
+  // Humidity is the last channel, raised from 0.45 to 0.65 in the last row.
+  EXPECT_DOUBLE_EQ(Chart.Series(4).Points().front().Y, 45);
+  EXPECT_DOUBLE_EQ(Chart.Series(4).Points().back().Y, 65);
 }
 
 TEST_F(TWeatherFixture, EachRefreshDrawsEveryRowOnceAfterTheCars) {
@@ -338,4 +411,54 @@
   EXPECT_EQ(Chart.Series(1).Title, "Ambient Temp");
 }
 
+// Two rows and one checked channel, the test's parameter. Every channel gets a fixture of its own, so
+// no series or title is left over from the channel before.
+struct TWeatherChannelFixture : TWeatherFixture, ::testing::WithParamInterface<TWeatherChannel> {
+  TWeatherChannelFixture() {
+    Row(0.5, kUsualWeather);
+    Row(0.6, kRaisedWeather);
+    SetChecked(Menus, GetParam().Item, true);
+  }
+  // The checked channel's tag stands in the title of its own axis, and no other tag in either title.
+  void ExpectOnlyOwnTag() const {
+    for (const TWeatherChannel& Channel : kWeatherChannels)
+      for (TAxisSide Side : {TAxisSide::Left, TAxisSide::Right}) {
+        const std::string& Title = Chart.Axis(Side).Title;
+        const bool Wanted = Channel.Item == GetParam().Item && Side == GetParam().Side;
+        EXPECT_EQ(Title.find(Channel.Tag) != std::string::npos, Wanted) << Channel.Tag << " in " << Title;
+      }
+  }
+};
+
+TEST_P(TWeatherChannelFixture, AloneDrawsOneLineOnItsOwnAxis) {
+  Type("mnuWeather");
+  Core->RefreshChart("tmrUpdate");
+  ASSERT_EQ(Chart.SeriesCount(), 1u);
+  EXPECT_EQ(Chart.Series(0).VerticalAxis, GetParam().Side);
+  EXPECT_EQ(Chart.Series(0).Count(), 2u);
+  ExpectOnlyOwnTag();
+}
+
+TEST_P(TWeatherChannelFixture, BesideACarDrawsItsLineAfterTheCar) {
+  AddCar("12", 3);
+  Core->RefreshChart("Chart");
+  ASSERT_EQ(Chart.SeriesCount(), 2u);
+  EXPECT_EQ(Chart.Series(1).Kind(), TSeriesKind::Line);
+  EXPECT_EQ(Chart.Series(1).VerticalAxis, GetParam().Side);
+  EXPECT_EQ(Chart.Series(1).Count(), 2u);
+  ExpectOnlyOwnTag();
+}
+
+TEST_P(TWeatherChannelFixture, DrawsNothingAgainstElapsedTime) {
+  AddCar("12", 2);
+  SetChecked(Menus, "mnuvsElapsedTime", true);
+  Core->RefreshChart("Chart");
+  // The car's line alone.
+  EXPECT_EQ(Chart.SeriesCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, TWeatherChannelFixture, ::testing::ValuesIn(kWeatherChannels),
+    [](const ::testing::TestParamInfo<TWeatherChannel>& Info) { return std::string(Info.param.Column); });
+
 }  // namespace
